While a `TreeView::Batch` lives, a node added as a child of the batch's node is found by key but misbehaves. `next()` returns the first top-level node, `parent()` and `previous()` return null, and `add` with `Next`, `Previous`, `First` or `Last` relative to it misplaces the new node. `setExpanded` raises the event but loses the state, and `setSelected` does not select.

Such a node should answer and accept neighbours by its future place, and keep both states until the batch ends. `Last` beside a shown sibling should follow the waiting nodes. `mouseDownOn` should refuse a node outside the view. The batch's node itself still reports only shown children.

The root of the problem is that a waiting node has a `Node` but its item is in no list that Qt knows. `flush` shows this: until it runs, the items sit in `pending_`, and only `addChildren` gives them a parent item. The navigation and placement code reads a missing parent item as "top level", which is wrong for a waiting item, so it asks the widget for an index and gets -1.

`Node::next` shows the effect most clearly. Suppose the only top-level node is P, P has one child A in the view, and a batch on P has received B and then C. For B, `item_->parent()` is null and `indexOfTopLevelItem` gives -1. `i + 1` is therefore 0, which is less than the top-level count of 1, and `next()` returns P, the node's own future parent. `previous()` does check for -1, but it can only answer null, although A will stand right before B.

Placement has the same fault with worse consequences, because it changes the tree. With B as the relative and `Relationship::Next`, `at` is -1 and `insertAt(0)` puts the new node at the top level, before P. With `Previous`, the index passed is -1, which Qt ignores, so the item ends up in no list at all while it still gets registered. `First` and `Last` go to the two ends of the top level. None of these is near B.

There is also a quieter ordering fault when the relative is in the view. With A as the relative and `Last`, `siblings` is 1, so the new node L enters the view right after A. When the batch ends, B and C are appended and the order is A, L, B, C. L was asked to be last at a moment when B and C already existed, so the right result is A, B, C, L.

I want one description of "the list this item stands in" that navigation and `add` share, since two separate readings of a missing parent are what let them go wrong. The local class `Siblings` numbers the shown children first and the waiting ones after them. For B the index is then 1, `total()` is 3, `next()` gives C and `previous()` gives A. `Next` relative to B becomes index 2, which lies beyond the one shown child, so D goes into `pending_` at position 1 and the final order is A, B, D, C.

The obvious alternative is to call `flush` whenever somebody asks about a waiting node. That is shorter, but a loop that adds a child and then touches it would insert the children one by one, which defeats the purpose of a batch. The class interface also says that the children go in together at the end of the batch, or at the next remove or clear. I keep that timing and answer from `pending_` instead.

At the boundary between the two parts of the list, `insert` needs a rule. `Next` after the last shown child has an index equal to `shown()` and goes straight into the view, as it does now. `Previous` before the first waiting node has the same index, but there the relative is waiting, so the new node waits too. `Last` beside a shown sibling goes to the end of `pending_` only when something is waiting; with an empty `pending_` it enters the view at once, as before. `First` relative to a waiting node goes before the shown children, if there are any.

I deliberately leave `children()` and `child()` reading the item. Code may use them to learn what is really in the view, and a walk from `child()` through `next()` should agree with the count. For that reason a shown node's `next()` stops at the last shown sibling even though more are waiting. This makes the boundary one-sided, because B's `previous()` is A while A's `next()` is null until the batch ends, so a comment has to say so.

Expansion needs somewhere to live. `isExpanded` and `setExpanded` on a `QTreeWidgetItem` work through the widget, so outside it `setExpanded(true)` changes nothing, yet `raiseExpanded` still runs. The handler fires, `expanded()` stays false, and a second call fires it again. I keep the wanted state as a mark in the item's own data, under a role well above `Qt::UserRole`. The mark belongs to the item, so it disappears when the item is deleted, and it needs no separate table to keep in step. `expanded()` reads the mark while the item is outside the view, so a repeated call returns early.

`flush` then carries the marks over after `addChildren`, walking down each item because a child of a waiting node is outside the view too. It does this with the widget's signals blocked, because the handler already ran when the code called `setExpanded`. The mark is set before the event is raised, so a handler that itself causes a flush, for example by removing something, finds its node expanded in the view afterwards.

Selection follows the same pattern with one extra concern: it is a state of the whole view. Selecting a waiting node clears any earlier selected mark and the widget's own selection, so two nodes do not both claim it, and `selectedItem()` falls back to the mark when the widget has nothing selected. If a row in the view gets selected before the batch ends, that later choice wins, and `flush` does not call `setCurrentItem`. That call stays outside the signal blocker, since selecting a shown node also goes through `setCurrentItem` unblocked.

Two other places depend on this. `mouseDownOn` measures a row with `visualItemRect`, and a waiting node has no row, so the present code would report a press at a meaningless position. It should return false, as it does when the view is not usable. `clear` calls `flush` only so that the items get freed. With the new work in `flush` it would also expand and select nodes immediately before wiping them, so it should delete the waiting items directly.

The costs are modest. The walk over marks touches each inserted item and its children once per flush, with four small data lookups each, and it is probably minor beside the insertion itself. Finding a waiting node's index is a linear search through `pending_`, comparable to what `indexOfChild` does for shown ones.

Tests should use the P, A, B, C arrangement. They should check that `parent()`, `next()` and `previous()` of B are P, C and A during the batch, and that P still reports one child. They should add relative to B in all four sibling positions, and `Last` relative to A, and compare the order after the batch. For states, `setExpanded(true)` twice on a waiting node should raise `Expand` once, and the node should be expanded after the batch without another event. A waiting selection should be reported by `selectedItem()` both before and after the end, should be dropped when A is selected later, and should vanish on `clear`.

@@ -4,9 +4,12 @@
  * into it for nodes with a non-empty key, so the two maps must change together. Adding builds an
  * item, checks its keys, places it and registers it through remember; removing drops the records
  * first and then deletes the items. Children added to the current batch's parent wait in pending_
- * until flush puts them into the widget.
+ * until flush puts them into the widget. Until then their nodes answer by the place they will have,
+ * and their expanded and selected states are kept as marks in the items.
  */
 #include "platform/forms/TreeView.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -21,6 +24,115 @@
 
 namespace forms {
 
+// ---- items that wait for the end of a batch
+
+namespace {
+
+// Qt keeps the expanded and selected states in the widget, so an item outside it has neither.
+// The states that code gives to such an item are kept in its data until flush puts it in.
+constexpr int ExpandedMark = Qt::UserRole + 100;
+constexpr int SelectedMark = Qt::UserRole + 101;
+
+// False for a waiting item and for everything under one.
+bool inView(const QTreeWidgetItem& item) { return item.treeWidget() != nullptr; }
+
+bool marked(const QTreeWidgetItem& item, int mark) { return item.data(0, mark).toBool(); }
+
+void setMark(QTreeWidgetItem& item, int mark, bool on) {
+    if (marked(item, mark) != on) item.setData(0, mark, on);
+}
+
+// The item marked as selected, at or under `item`; null where there is none.
+QTreeWidgetItem* selectedMarkUnder(QTreeWidgetItem* item) {
+    if (marked(*item, SelectedMark)) return item;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (QTreeWidgetItem* found = selectedMarkUnder(item->child(i))) return found;
+    return nullptr;
+}
+
+QTreeWidgetItem* selectedMarkIn(const std::vector<QTreeWidgetItem*>& pending) {
+    for (QTreeWidgetItem* item : pending)
+        if (QTreeWidgetItem* found = selectedMarkUnder(item)) return found;
+    return nullptr;
+}
+
+// For an item that has just entered the view, and everything under it: expands what is marked as
+// expanded and takes the marks away. Returns the item that was marked as selected, which the caller
+// selects; null where there was none.
+QTreeWidgetItem* applyMarks(QTreeWidgetItem* item) {
+    QTreeWidgetItem* select = marked(*item, SelectedMark) ? item : nullptr;
+    if (marked(*item, ExpandedMark)) item->setExpanded(true);
+    setMark(*item, ExpandedMark, false);
+    setMark(*item, SelectedMark, false);
+    for (int i = 0; i < item->childCount(); ++i)
+        if (QTreeWidgetItem* found = applyMarks(item->child(i))) select = found;
+    return select;
+}
+
+// The list an item stands in: the children of its parent or the top level of the widget. The
+// children waiting for the batch's parent are numbered after the ones it already shows.
+class Siblings {
+public:
+    Siblings(QTreeWidget& tree, std::vector<QTreeWidgetItem*>& pending, QTreeWidgetItem* batchParent,
+             QTreeWidgetItem& item)
+        : tree_(tree),
+          pending_(pending),
+          item_(item),
+          waiting_(!item.parent() && !inView(item)),
+          parent_(waiting_ ? batchParent : item.parent()),
+          batch_(parent_ && parent_ == batchParent) {}
+
+    int shown() const { return parent_ ? parent_->childCount() : tree_.topLevelItemCount(); }
+    int total() const { return shown() + (batch_ ? static_cast<int>(pending_.size()) : 0); }
+
+    int index() const {
+        if (waiting_)
+            return shown() + static_cast<int>(std::find(pending_.begin(), pending_.end(), &item_) - pending_.begin());
+        return parent_ ? parent_->indexOfChild(&item_) : tree_.indexOfTopLevelItem(&item_);
+    }
+
+    // A shown item has only shown items after it, so that a walk from the parent's first child
+    // meets as many nodes as the parent counts.
+    QTreeWidgetItem* next() const {
+        const int i = index() + 1;
+        return i < (waiting_ ? total() : shown()) ? at(i) : nullptr;
+    }
+
+    // Before the first waiting item stands the last shown one.
+    QTreeWidgetItem* previous() const {
+        const int i = index();
+        return i > 0 ? at(i - 1) : nullptr;
+    }
+
+    // A place right after the last shown item can be in the view or at the head of the waiting
+    // ones; the new item then goes where the item of this list is.
+    void insert(int i, QTreeWidgetItem* added) {
+        const int first = shown();
+        if (i > first || (waiting_ && i == first))
+            pending_.insert(pending_.begin() + (i - first), added);
+        else if (parent_)
+            parent_->insertChild(i, added);
+        else
+            tree_.insertTopLevelItem(i, added);
+    }
+
+private:
+    QTreeWidgetItem* at(int i) const {
+        const int first = shown();
+        if (i >= first) return pending_[i - first];
+        return parent_ ? parent_->child(i) : tree_.topLevelItem(i);
+    }
+
+    QTreeWidget& tree_;
+    std::vector<QTreeWidgetItem*>& pending_;
+    QTreeWidgetItem& item_;
+    bool waiting_;
+    QTreeWidgetItem* parent_;
+    bool batch_;
+};
+
+}  // namespace
+
 // ---- Node
 
 Node::Node(TreeView& view, QTreeWidgetItem* item, std::string key, int image)
@@ -29,53 +141,63 @@
 std::string Node::text() const { return item_->text(0).toStdString(); }
 void Node::setText(const std::string& text) { item_->setText(0, QString::fromStdString(text)); }
 
-bool Node::expanded() const { return item_->isExpanded(); }
+bool Node::expanded() const { return inView(*item_) ? item_->isExpanded() : marked(*item_, ExpandedMark); }
 
 // Blocking the widget's signals keeps the itemExpanded and itemCollapsed connections from raising
-// the event as well, so the handler runs once, from the direct call below.
+// the event as well, so the handler runs once, from the direct call below. The mark of an item
+// outside the view is set before that call, because the handler may bring the item in.
 void Node::setExpanded(bool expanded) {
     if (expanded == this->expanded()) return;
-    {
+    if (inView(*item_)) {
         QSignalBlocker block(view_.tree_);
         item_->setExpanded(expanded);
+    } else {
+        setMark(*item_, ExpandedMark, expanded);
     }
     view_.raiseExpanded(*this, expanded);
 }
 
-bool Node::selected() const { return item_->isSelected(); }
+// A mark counts only while no row of the view is selected: a row selected later takes its place.
+bool Node::selected() const {
+    if (inView(*item_)) return item_->isSelected();
+    return marked(*item_, SelectedMark) && view_.tree_->selectedItems().isEmpty();
+}
 
 // Selecting goes through the current item, so the keyboard position moves along with the
-// selection. Deselecting leaves the current item where it is.
+// selection. Deselecting leaves the current item where it is. An item outside the view cannot be
+// the current one; it is marked, and flush selects it.
 void Node::setSelected(bool selected) {
-    if (selected)
+    if (selected) {
+        // One node is selected at a time, so a mark on another waiting item ends here.
+        if (QTreeWidgetItem* other = selectedMarkIn(view_.pending_)) setMark(*other, SelectedMark, false);
+    }
+    if (!inView(*item_)) {
+        setMark(*item_, SelectedMark, selected);
+        if (selected) view_.tree_->clearSelection();
+    } else if (selected) {
         view_.tree_->setCurrentItem(item_);
-    else
+    } else {
         item_->setSelected(false);
-}
-
-Node* Node::parent() const { return item_->parent() ? view_.nodeOf(item_->parent()) : nullptr; }
+    }
+}
+
+// A waiting item has no parent item yet, but it will stand under the batch's node.
+Node* Node::parent() const {
+    if (QTreeWidgetItem* p = item_->parent()) return view_.nodeOf(p);
+    return inView(*item_) ? nullptr : view_.nodeOf(view_.batchParent_);
+}
 
 Node* Node::child() const { return item_->childCount() ? view_.nodeOf(item_->child(0)) : nullptr; }
 
-// A top-level item has no parent item, so its position must come from the tree widget itself.
 Node* Node::next() const {
-    QTreeWidgetItem* p = item_->parent();
-    if (p) {
-        int i = p->indexOfChild(item_);
-        return i + 1 < p->childCount() ? view_.nodeOf(p->child(i + 1)) : nullptr;
-    }
-    int i = view_.tree_->indexOfTopLevelItem(item_);
-    return i + 1 < view_.tree_->topLevelItemCount() ? view_.nodeOf(view_.tree_->topLevelItem(i + 1)) : nullptr;
+    return view_.nodeOf(Siblings(*view_.tree_, view_.pending_, view_.batchParent_, *item_).next());
 }
 
 Node* Node::previous() const {
-    QTreeWidgetItem* p = item_->parent();
-    int i = p ? p->indexOfChild(item_) : view_.tree_->indexOfTopLevelItem(item_);
-    // 0 is the first sibling; -1 means the item is in no list, as while it waits in a batch.
-    if (i <= 0) return nullptr;
-    return view_.nodeOf(p ? p->child(i - 1) : view_.tree_->topLevelItem(i - 1));
-}
-
+    return view_.nodeOf(Siblings(*view_.tree_, view_.pending_, view_.batchParent_, *item_).previous());
+}
+
+// Like child(), this leaves out the children that still wait in a batch.
 int Node::children() const { return item_->childCount(); }
 
 void Node::setImage(int image) {
@@ -210,24 +332,18 @@
             raise(ElementNotFound);
         }
         QTreeWidgetItem& r = rel->item();
-        QTreeWidgetItem* parent = r.parent();
-        auto insertAt = [&](int index) {
-            if (parent)
-                parent->insertChild(index, qitem);
-            else
-                tree_->insertTopLevelItem(index, qitem);
-        };
+        Siblings siblings(*tree_, pending_, batchParent_, r);
         // Positions are taken before the insertion. With siblings A, B, C and B as the relative,
-        // at is 1 and siblings is 3: Next inserts at 2, between B and C; Previous inserts at 1 and
-        // pushes B to 2; Last inserts at 3.
-        const int at = parent ? parent->indexOfChild(&r) : tree_->indexOfTopLevelItem(&r);
-        const int siblings = parent ? parent->childCount() : tree_->topLevelItemCount();
+        // at is 1 and the total is 3: Next inserts at 2, between B and C; Previous inserts at 1 and
+        // pushes B to 2; Last inserts at 3. The numbers are the same when B and C still wait in a
+        // batch, and the new item then waits with them.
+        const int at = siblings.index();
         switch (relationship) {
         case Relationship::Child: appendChild(r, qitem); break;
-        case Relationship::First: insertAt(0); break;
-        case Relationship::Last: insertAt(siblings); break;
-        case Relationship::Next: insertAt(at + 1); break;
-        case Relationship::Previous: insertAt(at); break;
+        case Relationship::First: siblings.insert(0, qitem); break;
+        case Relationship::Last: siblings.insert(siblings.total(), qitem); break;
+        case Relationship::Next: siblings.insert(at + 1, qitem); break;
+        case Relationship::Previous: siblings.insert(at, qitem); break;
         }
     }
     return remember(qitem, key, image);
@@ -284,6 +400,15 @@
     // time.
     pending_.clear();
     batchParent_->addChildren(items);
+    QTreeWidgetItem* select = nullptr;
+    {
+        // Expand ran when the code expanded the waiting node, so it must not run again now.
+        QSignalBlocker block(tree_);
+        for (QTreeWidgetItem* item : items)
+            if (QTreeWidgetItem* found = applyMarks(item)) select = found;
+    }
+    // A row selected while the node waited is the later choice and stays.
+    if (select && tree_->selectedItems().isEmpty()) tree_->setCurrentItem(select);
 }
 
 // Flushing first puts children still waiting from an earlier batch under their own parent before
@@ -312,7 +437,8 @@
 }
 
 bool TreeView::mouseDownOn(Node& node, int button) {
-    if (!usable()) return false;
+    // A node that waits in a batch has no row that the person could press.
+    if (!usable() || !inView(node.item())) return false;
     // Scrolling comes first, because the row's rectangle is measured inside the viewport and would
     // lie outside it for a row out of sight.
     tree_->scrollToItem(&node.item());
@@ -361,9 +487,10 @@
 }
 
 void TreeView::clear() {
-    // Items still waiting belong to no tree, so clearing the widget would not free them; flushing
-    // hands them over first.
-    flush();
+    // Items still waiting belong to no tree, so clearing the widget would not free them. They are
+    // deleted here, since a flush would expand and select them only to have them removed.
+    for (QTreeWidgetItem* item : pending_) delete item;
+    pending_.clear();
     batchParent_ = nullptr;
     QSignalBlocker block(tree_);
     tree_->clear();
@@ -373,7 +500,9 @@
 
 Node* TreeView::selectedItem() const {
     const auto selected = tree_->selectedItems();
-    return selected.isEmpty() ? nullptr : nodeOf(selected.front());
+    if (!selected.isEmpty()) return nodeOf(selected.front());
+    // With no row selected, the selected node may be one that still waits in a batch.
+    return nodeOf(selectedMarkIn(pending_));
 }
 
 }  // namespace forms
